areaAverage gives no result once the area covers more than kMaxPixels pixels, so a 20000 by 15000 picture has no average colour. That limit protects renders from exhausting memory, but an average keeps only a few sums per row and column.

An area above the pixel limit should get its average as long as neither side exceeds kMaxSide. No single evaluation pass should grow beyond what kMaxPixels allows today. Areas within the pixel limit must give the results they give now, and larger areas with a side above kMaxSide should still be refused.

areaAverage rounds the requested area out to whole pixels and compares the product of the two side lengths with kMaxPixels. Above that limit it returns std::nullopt before looking at a single pixel. The header sets kMaxPixels to 200,000,000 and explains it as a limit on renders, which would otherwise exhaust memory. The average borrows the same limit, although it never allocates a bitmap for the area.

What the average does store is much smaller. There is one array of three doubles per row in rowSums, and there are the column weights in wx. For a picture of 20000 by 15000 pixels, rowSums takes 15000 times 24 bytes, which is 360,000 bytes. Refusing such a picture for the sake of memory makes no sense. The flow style asks the shared context for an average through areaAverage, so a very large photo probably ends up without a colour there, even though the wallpaper rendered from it would be of ordinary size.

The simplest solution would be to delete the comparison, but I do not want that. The evaluator has so far never received a rectangle of more than 200,000,000 pixels from this function. At 65535 pixels per side the count is 4,294,836,225, which no longer fits a 32-bit int. I would have to check every piece of code behind RenderJob::evaluate before handing it such a rectangle. The tables of a sampled plan also grow with the height of the rectangle.

Splitting the area into horizontal bands avoids that question. Each band is a full-width rectangle within kMaxPixels, so each call stays in the range that is in use today. The sink already receives what this needs: according to the RowSink comment, `row` counts from the top of the evaluated rectangle, while `y` is the row in the image. The row number can therefore restart at 0 in each band while `y` still identifies the true image row for the vertical weight.

A limit is still necessary, because an image's extent can be far larger than any real picture, and an average over it would keep the calling thread busy for a very long time. kMaxSide, which is 65535, is the natural second bound. I apply it only above the pixel limit. Today an area of 70000 by 2000 pixels passes, because it has 140,000,000 pixels, and a plain side check would start to refuse it. An area of 70000 by 3000 pixels has 210,000,000 and is refused both before and after.

The band height comes from a small static function, averageBandRows. If the whole area is within kMaxPixels, it returns the full height, so there is exactly one band. Otherwise it divides kMaxPixels by the width and rounds down to a multiple of kStripRows, which is 128, so that a full band consists of whole strips. The result cannot be zero: in the split case the width is at most 65535, which allows 3051 rows and gives 2944 after rounding.

Take the picture of 20000 by 15000 pixels. The present comparison sees 300,000,000 against 200,000,000 and returns std::nullopt. In the new code neither side exceeds 65535, so the function continues. Dividing 200,000,000 by 20000 gives 10000 rows, which round down to 9984. The first band covers image rows 5016 to 14999 and the second covers the remaining 5016 rows, 0 to 5015. Together they cover each row exactly once.

Now take 16000 by 12000 pixels, which is 192,000,000. The present code accepts this and runs one pass over all 12000 rows. averageBandRows returns 12000, the loop body runs once, and the band has the same origin and size as `pixels`. The row sums are added to the total in the same order as before, from the top row down, so the sums go through the same floating-point additions. Results for areas within the limit therefore do not change.

The direction of the bands needs care, because image rows count upwards while the rows of a rectangle count from its top. I let the bands go from the top down as well, so the lower edge of a band is the area's top minus the rows already covered minus the band's own rows. The path that reads a picture straight from its bitmap computes `y` from the rectangle's lower edge and height. It must use the band there instead of `pixels`, or the second band would read the first rows again. The horizontal offsets stay tied to `pixels`, since every band has the full width.

That direct path becomes a lambda that takes a band, and the loop picks either it or the evaluator. rowSums is reset at the start of each band and added to the total at its end, so nothing is counted twice and the vector never holds more than one band's rows. If the evaluator refuses a band, the function returns std::nullopt at once, which matches what a failed evaluation gives today. The division by the exact area stays after the loop, because it applies to the complete total.

A strongly blurred picture asks for its prepared copy in each band. The context keeps those copies in a cache with a default limit of 256 MiB, so the later bands will probably find the copy that the first one made. The cost that remains is time: a picture close to 65535 pixels on both sides has more than twenty times as many pixels as the largest area accepted so far. The call blocks for that long, which I consider better than giving no colour at all.

A test can pin this down without a huge bitmap. A flow image with an extent of 20000 by 15000 and the same colour in all its bands should average to that colour, within a step of rounding. Two different colours, with the seam inside the picture, should give about the same average as a smaller version of the same proportions, which would expose a band that is skipped or repeated. A third case should check that 70000 by 3000 still gives std::nullopt, and a fourth that 70000 by 2000 still gives a value.

@@ -1,9 +1,9 @@
 // The public face of the render engine and the orchestration of one job: a recipe is
 // dispatched to the flow kernel or to a sampled plan, whose strips run on the thread pool and
 // hand finished rows of linear light to a sink — the output encoding for a render, a running
-// sum for an area average. The pieces live next door: threadpool, preparedcache (the shrunk,
-// blurred copies of photos), sampledplan/sampledstrip/mirrorfold, flowstrip, and kernels for
-// the per-pixel loops.
+// sum for an area average, which takes an area above the render limit in bands. The pieces
+// live next door: threadpool, preparedcache (the shrunk, blurred copies of photos),
+// sampledplan/sampledstrip/mirrorfold, flowstrip, and kernels for the per-pixel loops.
 
 #include "rendercontext.h"
 
@@ -66,6 +66,19 @@
     }
 };
 
+// How many rows of an area average are evaluated in one pass: all of them while the area is
+// within the render limit, otherwise as many as keep a full-width band within it. An area above
+// the limit must be at most kMaxSide wide, which leaves thousands of rows to a band.
+static int averageBandRows(int width, int height)
+{
+    const int64_t limit = RenderContext::kMaxPixels;
+    if (int64_t(width) * height <= limit)
+        return height;
+    // Whole strips, so only the last band can end in a partial one: a width of 20000 allows
+    // 10000 rows, which become 9984.
+    return int(limit / width) / kStripRows * kStripRows;
+}
+
 RenderContext::RenderContext(int threadCount)
 {
     // hardware_concurrency may report 0, so at least one thread is assumed.
@@ -159,7 +172,10 @@
         return std::nullopt;
     const double x0 = std::floor(area.left()), y0 = std::floor(area.top());
     const double x1 = std::ceil(area.right()), y1 = std::ceil(area.bottom());
-    if ((x1 - x0) * (y1 - y0) > double(kMaxPixels))
+    const double pw = x1 - x0, ph = y1 - y0;
+    // No buffer of the area's size is made, so the pixel limit alone refuses nothing: a larger
+    // area is taken in bands. The side limit then bounds the time an average can take.
+    if (pw * ph > double(kMaxPixels) && (pw > kMaxSide || ph > kMaxSide))
         return std::nullopt;
     const QRect pixels(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
     // The fraction of pixel p's span [p, p + 1) inside [lo, hi]: for an area from 2.25 to 5.5,
@@ -170,8 +186,9 @@
     std::vector<double> wx(pixels.width());
     for (int i = 0; i < pixels.width(); ++i)
         wx[i] = coverage(pixels.x() + i, area.left(), area.right());
-    // One slot per row, filled during the parallel pass and totalled once it is over.
-    std::vector<std::array<double, 3>> rowSums(pixels.height());
+    // One slot per row of the current band, filled during the band's parallel pass and added to
+    // the total once that pass is over.
+    std::vector<std::array<double, 3>> rowSums;
     const ImageRecipe &r = *image.recipe();
     // A row may come in spans; each adds to its row's sum.
     const auto sumRow = [&](int row, int y, int x, int n, const float *cr, const float *cg,
@@ -193,11 +210,11 @@
                        r.scale == 1 && r.tx == 0 && r.ty == 0 && !r.mirror && !r.colorControls;
     // Such a recipe needs no evaluation: each source row is linearised whole and summed over the
     // area's columns.
-    if (plain) {
+    const auto sumPlainBand = [&](const QRect &band) {
         const Bitmap &src = r.source;
-        parallelFor(pixels.height(), [&](int row) {
-            // Row 0 is the highest y, since image rows count upwards from the bottom.
-            const int y = pixels.y() + pixels.height() - 1 - row; // lower-left row
+        parallelFor(band.height(), [&](int row) {
+            // Row 0 is the band's highest y, since image rows count upwards from the bottom.
+            const int y = band.y() + band.height() - 1 - row; // lower-left row
             // Converts the upward y to the bitmap's top-down scan line.
             const int line = src.height() - 1 - y;
             // Per-thread scratch, so the planes buffer is reused across rows without locking.
@@ -213,15 +230,25 @@
             // shifted by pixels.x() to match.
             sumRow(row, y, 0, pixels.width(), lr + pixels.x(), lg + pixels.x(), lb + pixels.x());
         });
+    };
+    std::array<double, 3> total{0, 0, 0};
+    const int bandRows = averageBandRows(pixels.width(), pixels.height());
+    // `above` is the number of rows that the earlier bands have covered.
+    for (int above = 0; above < pixels.height(); above += bandRows) {
+        const int rows = std::min(bandRows, pixels.height() - above);
+        // Bands go from the top down, like the rows within them, so the first has the highest y.
+        const QRect band(pixels.x(), pixels.y() + pixels.height() - above - rows, pixels.width(),
+                         rows);
+        rowSums.assign(rows, std::array<double, 3>{});
+        // A plain picture never runs the evaluator.
+        if (plain)
+            sumPlainBand(band);
+        else if (!RenderJob::evaluate(*this, r, band, sumRow))
+            return std::nullopt;
+        for (const auto &s : rowSums)
+            for (int c = 0; c < 3; ++c)
+                total[c] += s[c];
     }
-    // The short circuit means the plain path never runs the evaluator a second time.
-    const bool ok = plain || RenderJob::evaluate(*this, r, pixels, sumRow);
-    if (!ok)
-        return std::nullopt;
-    std::array<double, 3> total{0, 0, 0};
-    for (const auto &s : rowSums)
-        for (int c = 0; c < 3; ++c)
-            total[c] += s[c];
     // Dividing by the exact area turns the coverage-weighted sum into a mean in linear light.
     const double areaSize = area.width() * area.height();
     std::array<uint8_t, 3> out{};
